The download server takes only the start position from a Range header. A GET for "bytes=100-199" therefore runs to the end of the file, and a GET for "bytes=-500" has no start number to read, so it gets no proper reply. Tests of clients that fetch a file in parts, or only its tail, cannot rely on this server.

Where ranges are honored, a GET should answer a single range in either form with exactly those bytes and a matching Content-Range, and ranges open at the end should work as before. Scripted extra bytes should follow the requested part. A Range value in any other form should be ignored, giving the whole file with status 200.

The GET path of handle reads very little of the Range header. It drops the "bytes=" prefix, passes everything before the first dash to std::stoull and uses the result as from. Whatever follows the dash is discarded, and body_length is always size - from. That is right for the open form "bytes=N-", which a resuming client sends, but not for a range that names its last byte or one that counts back from the end.

For a file of 1,000 bytes, "bytes=100-199" sets from to 100. The reply is a 206 with "bytes 100-999/1000" and 900 body bytes, although the client asked for 100. The reply is at least consistent with itself, so a client that checks Content-Range notices the mismatch. A client that simply writes what it receives at offset 100 also overwrites the parts that follow. Either way, a test of such a client exercises the wrong thing.

The suffix form is worse. For "bytes=-500" the dash is at position 0, so std::stoull receives an empty string and throws std::invalid_argument. Nothing around that call catches it, and the handler probably runs on a plain connection thread, so the exception would most likely end the test program rather than the request. A start without digits throws in the same way, and a start beyond 64 bits throws std::out_of_range.

I want the header turned into a pair of positions in one place, before anything is written. A small ByteRange with from and an exclusive end is enough, and parse_range produces it from the header text and the file size. It needs the size because a suffix is counted from the end and because a last position past the file has to be clamped. Patching the substr and stoull calls inside handle would be shorter at first, but three forms and their rejections would then be mixed with the reply code.

With the new code, "bytes=100-199" on 1,000 bytes gives from 100 and end 200, so the reply says "bytes 100-199/1000" and carries 100 bytes. "bytes=-500" gives from 500 and end 1000, so the reply says "bytes 500-999/1000" and carries 500 bytes. "bytes=100-" still gives end 1000, so the header stays "bytes 100-999/1000" and the body stays at 900 bytes. That last case matters most for existing callers, because the resume tests probably depend on it.

A range that holds no byte of the file has to keep its 416 status. I let parse_range clamp from to size, so such a range comes back with from equal to end, and handle tests for exactly that. This covers a start at or past the end, the suffix "bytes=-0" and any readable range on an empty file. The last position is compared with size before 1 is added to it, so the largest 64-bit number cannot wrap around to 0.

For the numbers I prefer std::from_chars to std::stoull. It does not throw, it accepts no leading blanks or signs for an unsigned value, and it reports where it stopped, so trailing text is easy to reject. A number too large for 64 bits is treated as the largest value. As a start position that leads to a 416, and as a last position it means the end of the file, which is what a client would expect in both cases.

Everything else is ignored, so the client gets the whole file with status 200, as if it had sent no Range header. This changes a few odd inputs that today yield a 206: a number with no dash, a last position below the first, and a list such as "bytes=0-1,5-6". The present code answers that list as if it were "bytes=0-". Serving several ranges would need a multipart body, which is far more than this server needs, and HTTP allows a server to ignore the header.

The body loop also has to know about the new end. It decides between file bytes and filler by comparing offset with size, which is correct only while every body runs to the end of the file. With "bytes=100-199" and extra_bytes of 5, that comparison would send file bytes 200 to 204 as the extra ones instead of five 'x'. Comparing with part.end fixes this, and for an open range part.end equals size, so the pieces come out the same. The limits cut_after and stall_after count sent, which still starts at 0 for each reply, so they need no change.

Tests should pin down the status, Content-Range and exact body for a bounded range, a suffix, a suffix longer than the file and a last position past the end. They should also check 416 for "bytes=-0", a plain 200 for a reversed range and for a list, and a bounded range with extra_bytes, where the filler must start right after the requested part. One check with honor_range off should confirm that a bounded range is ignored there too.

@@ -4,11 +4,14 @@
  * records each request, copies the matching file and script under mutex_, and then writes the file
  * reply without the lock, so a slow or stalled body does not block other requests. Generated files
  * are never stored: their digest and their body both come from generated_bytes, which is why the
- * two agree.
+ * two agree. A GET may ask for one range of a file; parse_range turns the header into positions, and
+ * the body loop sends only the bytes between them.
  */
 #include "peers/download_server/download_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <thread>
 
 #include "platform/sha256.h"
@@ -40,6 +43,42 @@
     return b;
   }();
   return block;
+}
+
+// The bytes [from, end) of a file.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+};
+
+// Takes decimal digits and nothing else. A number beyond 64 bits counts as the largest one, which
+// lies past the end of any file here.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (stop != text_end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc{} ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500" (the last 500 bytes) for a file of `size`
+// bytes. Any other text, a list of ranges included, gives nullopt. A range without a byte of the
+// file gives from == end.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  const std::string_view spec = header.substr(6);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = spec.substr(dash + 1);
+  const auto to = parse_position(last);
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    return ByteRange{size - std::min(*to, size), size};
+  }
+  const auto from = parse_position(spec.substr(0, dash));
+  if (!from || (!to && !last.empty()) || (to && *to < *from)) return std::nullopt;
+  // Compared with size before 1 is added, so the largest number does not wrap around.
+  return ByteRange{std::min(*from, size), to && *to < size ? *to + 1 : size};
 }
 
 // Empty bytes mark a generated file. For given bytes the offset must lie within them, since substr
@@ -200,28 +239,27 @@
     connection.write(http_reply(*script.status, "text/plain", "scripted status"));
     return;
   }
-  std::uint64_t from = 0;
+  // The whole file, unless a range is honored. A header that parse_range cannot read is ignored.
+  ByteRange part{0, size};
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
-  if (record.range && script.honor_range && record.range->starts_with("bytes=")) {
-    const std::string spec = record.range->substr(6);
-    // Only the start of the range is used and the reply runs to the end of the file. For 1,000
-    // bytes and "bytes=100-" the reply is "bytes 100-999/1000" with 900 bytes.
-    from = std::stoull(spec.substr(0, spec.find('-')));
-    // Also keeps size - from below from wrapping around. An empty file answers any honored range
-    // this way.
-    if (from >= size) {
+  const auto range = record.range && script.honor_range ? parse_range(*record.range, size) : std::nullopt;
+  if (range) {
+    // An empty file answers any honored range this way.
+    if (range->from == range->end) {
       connection.write(http_reply(416, "text/plain", ""));
       return;
     }
+    // For 1,000 bytes and "bytes=100-199" the reply is "bytes 100-199/1000" with 100 bytes.
+    part = *range;
     status = 206;
-    headers.push_back({"Content-Range",
-                       "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)});
-  }
-  const std::uint64_t body_length = size - from;
+    headers.push_back({"Content-Range", "bytes " + std::to_string(part.from) + "-" + std::to_string(part.end - 1) +
+                                            "/" + std::to_string(size)});
+  }
+  const std::uint64_t body_length = part.end - part.from;
   std::optional<std::size_t> length_header = static_cast<std::size_t>(body_length);
-  // With a Content-Length a client would stop reading at the file's end and never meet the extra
-  // bytes.
+  // With a Content-Length a client would stop reading at the end of the part and never meet the
+  // extra bytes.
   if (script.extra_bytes > 0 || script.omit_get_length) length_header.reset();
   if (!connection.write(http_reply_head(status, "application/octet-stream", length_header, headers))) return;
 
@@ -257,14 +295,14 @@
     if (script.bytes_per_second > 0)
       length = static_cast<std::size_t>(
           std::min<std::uint64_t>(length, std::max<std::uint64_t>(1, script.bytes_per_second / 20)));
-    const std::uint64_t offset = from + sent;
+    const std::uint64_t offset = part.from + sent;
     std::string piece;
-    if (offset >= size) {
+    if (offset >= part.end) {
       piece.assign(length, 'x');
     } else {
-      // A piece may cross the end of the file. With 10 file bytes and 5 extra, the piece holds the
+      // A piece may cross the end of the part. With 10 file bytes and 5 extra, the piece holds the
       // 10 and then five 'x'.
-      const std::size_t own = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+      const std::size_t own = static_cast<std::size_t>(std::min<std::uint64_t>(length, part.end - offset));
       piece = piece_of(file, offset, own);
       piece.append(length - own, 'x');
       // Only the file's first byte is changed, so a range that starts later gets the right bytes.
